The canvas benchmark has a target: painting the actions should cost at most twice as much as painting the bare boxes. Today the run prints only two separate figures for each zoom. Whoever checks the target has to find the matching rows and divide by hand, and the two rows are measured one after the other, so a change in machine load between them skews the result. The run should also report that quotient directly at zoom 1.0 and 3.0, from paintings measured side by side, and mark a result beyond the target. The existing rows keep their names and what they measure.

The comment at the top states the purpose of this benchmark: the canvas should stay within twice the bare cost. It then tells the reader to compare the two figures of a zoom in one run. So the number that matters is a quotient, and the program never computes it. `BM_PaintCanvas` and `BM_PaintBareBoxes` each report a time and an item rate, and the reader does the division.

The second weakness lies in how the two figures come about. Each benchmark has its own timing loop and its own registration with `Arg(100)` and `Arg(300)`. All iterations of one row are therefore normally finished before the other row starts. If the processor changes its clock speed or another process becomes busy in between, only one side of the comparison is affected, and the quotient moves although the drawing code has not changed.

I want a third benchmark, `BM_CanvasOverBare`, that performs both paintings in every iteration and accumulates their times separately. A slowdown that lasts for several iterations then reaches both sums in roughly the same proportion and mostly cancels out. At the end it publishes a counter named `ratio`, the canvas sum divided by the bare sum.

For this the new benchmark must paint exactly what the existing ones paint, otherwise its quotient would answer a different question. Both loop bodies are written inline today, so I would have to copy them, and the copies could drift apart later. I prefer to move each body into a function, `paintCanvas` and `paintBareBoxes`, and call these from the old benchmarks as well as from the new one. The drawing code then exists once.

The move must not change what the old rows measure. In the canvas loop, the `QPainter` and the `PainterContext` are constructed inside each iteration, so they stay inside `paintCanvas`, and the painter is still destroyed before the iteration ends. In the bare loop, the painter is also made per iteration, but the font is built once before the loop. I keep it that way: `bareFont` makes the font, the benchmark holds it, and `paintBareBoxes` receives it by reference. Building the font inside the painting would add a cost to the bare side and flatter the canvas. What remains is one extra function call per painting of 2,000 actions, which is negligible.

For the timing I use `std::chrono::steady_clock` with three readings per iteration: before the canvas, between the two paintings, and after the bare boxes. The sums are `std::chrono::duration<double>`, and dividing one duration by another gives a plain `double`. The clock is monotonic, so an adjustment of the system time cannot produce a negative interval. It does measure wall time, so a preemption can still hit one half of an iteration, but with many iterations that should even out.

I considered `PauseTiming` and `ResumeTiming` instead, but they serve to exclude work from the one time that a row reports, and here I need two times from the same loop. I also considered averaging the quotient of each iteration. Dividing the sums is steadier, because one iteration with an unusually short bare painting cannot dominate the result. Iterations are uniform here, so the sums describe the typical cost well.

The limit itself becomes a constant, `kMaxRatio`, with the value 2.0, next to `kActions` and `kColumns`. When the quotient exceeds it, the row gets the label "over the limit". I do not turn this into an error through `SkipWithError`. A benchmark on a loaded machine is noisy, and an error would hide the very number the reader wants to see. A label draws attention and leaves the judgement to the reader.

The comparison is strict, because the comment says "within twice", which includes exactly twice. Suppose that at zoom 1.0 the canvas takes 30 ms per painting and the bare boxes take 12 ms. Today the output shows a row of about 30 ms and a row of about 12 ms, and nothing says whether that is acceptable. With the new benchmark, the row `BM_CanvasOverBare/100` carries a `ratio` of 2.5 and the label. With 24 ms against 12 ms, the ratio is 2.0 and there is no label.

The time that the new row itself reports is the sum of both paintings, about 42 ms in the first example. That could be mistaken for the cost of the canvas, so the comment above the function says what the time means. I do not set an item count for this row, since a rate over two different kinds of painting would have no use. The two old rows keep their `SetItemsProcessed` calls.

Division by zero is not a practical concern. The counter is computed after the loop, the library runs at least one iteration, and each iteration paints all boxes of the scene, which takes far longer than the resolution of the clock. The first painting in a process may be slower than later ones because glyphs and icons are probably cached on first use. The canvas goes first in each iteration, so it would carry most of that cost. The old rows have the same property, and the library normally makes short trial runs before the one it reports, so I leave out an explicit warm-up.

The old registrations stay as they are, so `BM_PaintCanvas/100` and the other names still match any filter or saved comparison. The new benchmark is registered last with the same two zooms. A full run takes somewhat longer, and a reader interested only in the target can select the new rows with the benchmark filter. The comment at the top has to change too, since it asks the reader to compare figures that the program now compares on its own.

There is no unit test for a benchmark, so the check is a run of the program. It should show six rows: the four existing names and `BM_CanvasOverBare` at 100 and 300. Only the two new rows should have a `ratio`, and on a quiet machine it should lie close to the quotient of the two old rows at the same zoom. Lowering `kMaxRatio` temporarily below the measured value should make the label appear.

@@ -1,8 +1,9 @@
 // Painting 2,000 actions of an event as the canvas does (boxes, icons, texts and
 // connections through the actions' own drawing), at zoom 1.0 and 3.0, beside
 // painting 2,000 bare boxes with a line of text with the same painter. The
-// canvas should stay within twice the bare cost: compare the two figures of a
-// zoom in one run (bench_canvas prints both).
+// canvas should stay within twice the bare cost: BM_CanvasOverBare paints both in
+// turn and prints the quotient of a zoom as "ratio" (bench_canvas prints the two
+// figures on their own as well).
 #include "studio/core/actions/ActionGraph.h"
 #include "studio/core/actions/StartAction.h"
 #include "studio/core/actions/builtin/OutputAction.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,8 @@
 
 constexpr int kActions = 2000;
 constexpr int kColumns = 40;
+// The most that painting the canvas may cost, in paintings of the bare boxes.
+constexpr double kMaxRatio = 2.0;
 
 class SilentMessages : public MessagePort {
 public:
@@ -81,17 +85,44 @@
     painter.scale(zoom, zoom);
 }
 
+// One painting of the scene through the actions' own drawing.
+void paintCanvas(QImage& image, const Scene& s, double zoom)
+{
+    QPainter painter(&image);
+    prepare(painter, zoom);
+    PainterContext context(painter);
+    s.graph->DrawAll(context);
+}
+
+QFont bareFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(14);
+    return font;
+}
+
+// One painting of a bare box with a text in the place of every action.
+void paintBareBoxes(QImage& image, const Scene& s, const QFont& font, double zoom)
+{
+    QPainter painter(&image);
+    prepare(painter, zoom);
+    painter.setFont(font);
+    painter.setBrush(Qt::white);
+    for (const auto& action : s.graph->actions()) {
+        const Rect box = action->GetRect(true);
+        const QRect rect(box.left, box.top, box.width(), box.height());
+        painter.drawRect(rect);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("Output\nHello"));
+    }
+}
+
 void BM_PaintCanvas(benchmark::State& state)
 {
     const double zoom = state.range(0) / 100.0;
     Scene& s = scene();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        prepare(painter, zoom);
-        PainterContext context(painter);
-        s.graph->DrawAll(context);
-    }
+    for (auto _ : state)
+        paintCanvas(image, s, zoom);
     state.SetItemsProcessed(state.iterations() * kActions);
 }
 
@@ -100,25 +131,40 @@
     const double zoom = state.range(0) / 100.0;
     Scene& s = scene();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
+    const QFont font = bareFont();
+    for (auto _ : state)
+        paintBareBoxes(image, s, font, zoom);
+    state.SetItemsProcessed(state.iterations() * kActions);
+}
+
+// Both paintings in turn, so that a slower spell of the machine slows both. The
+// time of the row is that of the two together; "ratio" is canvas over bare.
+void BM_CanvasOverBare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double zoom = state.range(0) / 100.0;
+    Scene& s = scene();
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = bareFont();
+    std::chrono::duration<double> canvas{0};
+    std::chrono::duration<double> bare{0};
     for (auto _ : state) {
-        QPainter painter(&image);
-        prepare(painter, zoom);
-        painter.setFont(font);
-        painter.setBrush(Qt::white);
-        for (const auto& action : s.graph->actions()) {
-            const Rect box = action->GetRect(true);
-            const QRect rect(box.left, box.top, box.width(), box.height());
-            painter.drawRect(rect);
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("Output\nHello"));
-        }
+        const auto start = Clock::now();
+        paintCanvas(image, s, zoom);
+        const auto middle = Clock::now();
+        paintBareBoxes(image, s, font, zoom);
+        bare += Clock::now() - middle;
+        canvas += middle - start;
     }
-    state.SetItemsProcessed(state.iterations() * kActions);
+    const double ratio = canvas / bare;
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxRatio)
+        state.SetLabel("over the limit");
 }
 
 BENCHMARK(BM_PaintCanvas)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBareBoxes)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasOverBare)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesk
